When applyTheme() cannot open the style sheet in the resources, the program keeps its style, palette and font, but the colour roles vanish. A danger button then looks like any other button, the outline variant is lost, and status labels show ordinary text colour. Please make the roles recognisable in that case too. Buttons should show their role colour, filled or outlined, look different while pressed, and turn grey when disabled. Role labels should have their role's text colour. Plain styling is enough. When the sheet does open, the look must stay as it is.

A role reaches the screen in two steps. setRole() stores it on the widget as dynamic properties, and the style sheet that applyTheme() loads turns those properties into colours. The second step depends entirely on one call: if sheet.open() returns false, setStyleSheet() is not called, and nothing else in applyTheme() reacts to the failure. The comment there says that the style, palette and font still apply, which is true, but it leaves out that the roles have no visible effect.

The cause is therefore not missing information. Each widget still carries its role and outline properties, and roleColour() still knows the colours. What is missing is a sheet that connects the two. The smallest complete answer is to build a plain sheet in code and load it in an else branch. It selects on the same two properties, so setRole() and the widget factories need no change, and widgets created before or after applyTheme() are treated alike.

I considered writing role colours into each widget's own palette from setRole(). That would take effect in the normal case too, where it could interfere with theme.qss, and it would not give a button an outline variant. A second sheet in the resources is no better, because whatever makes the first one unavailable could easily affect the second. Generating the text from roleName() and roleColour() avoids both problems, and it keeps the strings and the colours from being written down a second time.

The rules are a template with four placeholders: the role name, its colour, a darker shade for the pressed state, and the disabled text colour. All four go into a single arg() call, so no substituted text is scanned again for placeholders. The disabled grey #adb5bd currently stands three times in cosmoPalette(), and the new sheet needs it as well. I therefore give it one name, disabledText, and use that in both places. The palette receives exactly the same value as before, and the three Disabled lines stay after the general colours, as their comment requires.

Rule order needs care. The outline rule has one type and two attribute selectors, while the pressed and disabled rules have one type, one attribute and one pseudo-state. Their specificity is equal, so the later rule wins. I put outline first, then pressed, then disabled. An outline button thus fills with the darker shade while it is held down, and a disabled button is grey whether or not it is outlined. A comment records this, because reordering the rules would break it silently.

Take a filled button with Role::Danger, whose colour is #ff0039. With the present lines and an unopened sheet, it is drawn from the style and the palette alone, just like a primary button. With the new lines it gets white text on #ff0039 and a border of the same colour. A button with Role::Secondary and outline set, which the map column and the restore page use, gets #7e8081 text and border on white. A secondary status label gets #7e8081 text instead of the palette's general text colour.

The list of roles in the loop is the one part that the compiler does not guard. If a sixth role were added, the fallback would lack rules for it until someone extended the list, so I say that next to it. Renaming a role string still means changing the selector in theme.qss, but the generated sheet follows by itself, and the comment above roleName() should make that distinction. The overview at the top of the file should mention the fallback as well.

A test should pin down that the normal path is unaffected: after applyTheme(), the application's style sheet equals the contents of ":/theme.qss". The fallback is harder to reach, because applyTheme() registers the resources itself just before opening the file. Covering it probably takes a test program built without that resource. There I would check that the application's sheet is not empty, and that a danger label's WindowText colour equals roleColour(Role::Danger) once the label is polished.

@@ -2,7 +2,8 @@
  * Holds the look of the program: role colours, the palette, fonts, highlight formats and small
  * factories for themed widgets. A role reaches a widget in two steps: setRole() stores it as
  * dynamic properties, and the style sheet that applyTheme() loads turns those into colours. The
- * palette takes its highlight and placeholder colours from the same roleColour() table.
+ * palette takes its highlight and placeholder colours from the same roleColour() table, and so does
+ * the plain sheet that applyTheme() falls back on when it cannot open the one in the resources.
  * roleButton(), roleLabel() and actionBar() all go through setRole(), so a widget made before or
  * after the sheet is loaded carries the same properties.
  */
@@ -31,8 +32,12 @@
 
 namespace {
 
+// The text colour of disabled widgets, in the palette and in the fallback sheet alike.
+const QColor disabledText(0xad, 0xb5, 0xbd);
+
 // These strings are the property values that setRole() stores for the style sheet to match, so
-// renaming one here means changing its selector too.
+// renaming one here means changing its selector in theme.qss too; fallbackSheet() follows by
+// itself.
 QString roleName(Role role)
 {
     switch (role) {
@@ -69,10 +74,32 @@
     palette.setColor(QPalette::PlaceholderText, roleColour(Role::Secondary));
     // setColor() without a group writes the active, inactive and disabled groups alike, so these
     // greys must come after the general colours or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xad, 0xb5, 0xbd));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xad, 0xb5, 0xbd));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xad, 0xb5, 0xbd));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
+}
+
+// The sheet used when theme.qss cannot be opened. It selects on the same two properties but gives
+// only colours and a plain box. The outline, pressed and disabled rules have equal specificity, so
+// their order decides: disabled wins over pressed, and pressed over outline.
+QString fallbackSheet()
+{
+    // %1 is the name of the role, %2 its colour, %3 a darker shade and %4 the disabled text colour.
+    const QString rules = uR"(
+QPushButton[role="%1"] { color: white; background-color: %2; border: 1px solid %2; padding: 4px 12px; }
+QPushButton[role="%1"][outline="true"] { color: %2; background-color: white; }
+QPushButton[role="%1"]:pressed { color: white; background-color: %3; }
+QPushButton[role="%1"]:disabled { color: %4; background-color: white; border-color: %4; }
+QLabel[role="%1"] { color: %2; }
+)"_s;
+    QString sheet;
+    // The compiler does not check this list, so a new role has to be added here by hand.
+    for (Role role : {Role::Primary, Role::Secondary, Role::Success, Role::Info, Role::Danger}) {
+        const QColor colour = roleColour(role);
+        sheet += rules.arg(roleName(role), colour.name(), colour.darker(120).name(), disabledText.name());
+    }
+    return sheet;
 }
 
 } // namespace
@@ -170,9 +197,12 @@
     // registered.
     initThemeResources();
     QFile sheet(u":/theme.qss"_s);
-    // If the sheet cannot be opened, the style, palette and font set above still apply.
+    // If the sheet cannot be opened, the style, palette and font set above still apply, and the
+    // fallback sheet keeps the roles visible.
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    else
+        app.setStyleSheet(fallbackSheet());
 }
 
 QFont textPaneFont()
